Starting a snapshot again while its last run is still fading out makes the mix too quiet. The old run and the new one both scale the same buses, so sounds dip below the level the snapshot asks for and creep back up as the old fade ends. A snapshot should count once in the mix however many of its instances are audible, at the strength of the strongest one. Different snapshots should still combine as they do now. Snapshot scaling is also worked out afresh for every voice in every mix, although voices on one bus always get the same factor; that repeated work should go.

The symptom starts in StartSnapshot. When the current instance of a snapshot is in Stopping, the function releases that handle and creates a second instance of the same path. The comment there says that both act on the mix in the meantime. That describes the code correctly, but it is not what a listener should hear, because the snapshot has been asked for once and its effect is applied twice.

The doubling itself happens in MixGain. It walks activeSnapshots_, derives an intensity for each instance and multiplies the gain by a lerp between 1 and the bus scale. BuildMix puts every audible snapshot instance into that list without looking at which snapshot it belongs to. Two instances of one path therefore contribute two factors for the same bus.

Take a snapshot that scales bus:/SFX by 0.5, with a fade of 0.4 s, and start it again so that the old instance has 0.3 s left when the new one becomes audible. The old instance has intensity 0.75 and gives 1 + (0.5 - 1) * 0.75 = 0.625, while the new one gives 0.5. The voice ends up at 0.3125. With 0.1 s left the old factor is 0.875 and the voice is at 0.4375, and it reaches 0.5 only when the old instance is finished. The snapshot never asks for anything below 0.5, so this is an audible dip.

The rule I want is that each snapshot counts once, at the intensity of its strongest audible instance. In the example the new instance has intensity 1, which beats 0.75, so the factor is 0.5 from the first mix in which the new instance is audible. This also fits the audio header, which speaks of one active instance for each snapshot path.

One alternative is to stop the fading instance immediately inside StartSnapshot. I decide against it because the new instance is not audible until the next update. Ending the old one first would change when backends hear it stop, and a mix made in between would have no hold from the snapshot at all. Reviving the old instance instead would change its identity and its notifications. Solving it in the mix leaves the instances' lives exactly as they are.

Choosing the strongest instance also handles the less obvious sequences. If the new run is stopped while the old one still fades, both are in Stopping, and the larger quotient of fadeLeft to fadeTotal decides. If the new run is stopped before it was ever audible, BuildMix does not gather it, and the old fade simply goes on. Since only audible instances are gathered, a snapshot that is merely Starting cannot displace a fading one too early.

I compare snapshots by desc->path and not by the description pointer. Each instance shares the description it was made with, and a catalogue that is loaded again can replace an entry, so two instances of one path may hold different descriptions. By path they still count as one snapshot, and the chosen instance brings its own bus scales. If both intensities are equal, the instance in the lower slot stays; with a shared description that makes no difference to the result.

There is one further visible consequence. Code that creates two instances of the same snapshot through CreateInstance and starts both gets the scale once, where today it gets it squared. I think that is right under the same rule, but it is a change in the mix and the request has to cover it, which it does by speaking of however many instances are audible.

The second weakness is in the same loop. For each voice, MixGain goes through each active snapshot and each entry of its busScales, and calls BusContains, which compares strings. The answer depends only on the voice's bus, never on the voice. With 30 voices, two snapshots and three scales each, that is 180 calls per mix. With four buses in use, 24 calls are enough. Since I have to rework how snapshots enter the gain anyway, I want the factor computed per bus in BuildMix and only read in MixGain.

That needs a place for the factors and a cheap way from a voice to its bus. The header stays as it is, but EventInstance::Core and AudioSystem::Instance are both defined here, so they can carry the new data. Core gets a small table of bus paths with a gain each, and an instance keeps an index into it, set in NewInstance next to the other values copied from the description. I do not use an index into the system's own list of buses, because that would rest on each event's bus being registered there, which is probably so but would still have to be checked. A table filled from the descriptions themselves has no such condition.

The table only grows, so an index stays good for the whole life of an instance. The lookup is a linear comparison over the distinct buses that instances have been routed to, which are probably few, and it runs once when an instance is made instead of in each mix. Snapshot instances need no index, because BuildMix skips them before it calls MixGain. A bus that no instance uses any more costs a short loop and nothing else.

Order inside BuildMix matters. The snapshots have to be gathered first, since one in a late slot must act on voices in earlier slots. After that the bus gains are computed, and only then are the voices mixed. Each gain is set back to 1 before the snapshots are applied, so nothing carries over from an earlier mix. lastMix in the header calls BuildMix directly when the mix is stale, so a client without any output gets the same calculation on demand.

The fade quotient is written out twice in MixGain today, once for the voice's own fade and once for the snapshot's intensity. BuildMix now needs it to compare instances and to scale buses, so I make it a small method of Instance with the same condition: Stopping and a fadeTotal above 0, otherwise 1. The product of the gain is the same as before for distinct snapshots, except that their factors are multiplied together first, which can move only the last bits of a float. The comments in StartSnapshot and at the top of MixGain become false and have to change too.

A test should start a snapshot with a 0.5 scale, let a voice on the scaled bus play, stop the snapshot, advance part of its fade, start it again and advance one more frame. The voice's gain must then be 0.5, and it must stay there while the old instance finishes. A second case should run two different snapshots on one bus and expect the product of their scales. A third should check that a voice on bus:/SFX/ui follows a scale on bus:/SFX while one on bus:/SFX2 does not, because the containment check now runs against the table's paths.

@@ -66,6 +66,12 @@
 
   std::shared_ptr<const EventDescription> desc;
   float fadeTotal = 0;
+  // What a fade-out has left of the instance: 1 until one begins, then down to 0. With 0.1 s left
+  // of a 0.4 s fade it is 0.25. For a sound this is a gain, for a snapshot the strength of its hold
+  // on the buses.
+  float FadeGain() const {
+    return state == PlaybackState::Stopping && fadeTotal > 0 ? mathf::Clamp01(fadeLeft / fadeTotal) : 1.0f;
+  }
   std::vector<std::pair<std::string, float>> params;
   // Its forward and up axes are those of `axesOf` while axesStale: a followed node turns every
   // frame, and the axes are read only by the backends and get3DAttributes.
@@ -96,6 +102,9 @@
   const float* groups[kKeptGroups] = {};
   uint8_t groupCount = 0;
   uint32_t groupsVersion = 0;
+  // The place of the event's bus in Core::mixBuses, found by name once when the instance is made.
+  // A snapshot is on no bus and leaves it unused.
+  uint32_t mixBus = 0;
 };
 
 // The instance table, shared weakly with the handles so that a handle outliving its system
@@ -109,6 +118,22 @@
   std::vector<uint8_t> liveSlots;
   std::vector<uint32_t> freeSlots;
   int live = 0;
+
+  // A bus that events play on, with the factor the running snapshots gave it in the last mix.
+  struct MixBus {
+    std::string path;
+    float gain = 1;
+  };
+  // Entries are only ever added, so the index an instance keeps stays good.
+  std::vector<MixBus> mixBuses;
+  // Adds the bus when no instance was routed to it before. A plain search will do: it runs once
+  // for each new instance, over the few buses in use.
+  uint32_t MixBusIndex(const std::string& path) {
+    for (uint32_t i = 0; i < mixBuses.size(); ++i)
+      if (mixBuses[i].path == path) return i;
+    mixBuses.push_back({path, 1.0f});
+    return static_cast<uint32_t>(mixBuses.size() - 1);
+  }
 };
 
 namespace {
@@ -414,6 +439,7 @@
   in.sustainAt = in.desc->sustainAt;
   in.length = in.desc->length;
   in.endless = in.desc->looping || in.desc->snapshot;
+  if (!in.desc->snapshot) in.mixBus = core_->MixBusIndex(in.desc->bus);
   // One entry for each declared parameter, so setting one never has to add to the list.
   for (auto& [name, p] : in.desc->parameters) in.params.emplace_back(name, p.defaultValue);
   core_->live++;
@@ -652,8 +678,8 @@
     // A snapshot that is starting or running is left as it is, so repeated calls do not restart
     // it.
     if (s != PlaybackState::Stopped && s != PlaybackState::Stopping) return true;
-    // One that is fading out finishes by itself while the new one starts, and both act on the mix
-    // in the meantime.
+    // One that is fading out finishes by itself while the new one starts. BuildMix counts the two
+    // as one snapshot in the meantime, so the buses are not scaled twice.
     cur->second.Release();
   }
   EventInstance e = CreateInstance(path);
@@ -698,12 +724,10 @@
 // ---- the update ----
 
 float AudioSystem::MixGain(Instance& in) const {
-  // Multiplies the fade, the volume groups, the running snapshots and the distance falloff. It
-  // reads activeSnapshots_, so BuildMix has to fill that list first.
+  // Multiplies the fade, the volume groups, the running snapshots and the distance falloff. The
+  // snapshots' part is read from the instance's bus, so BuildMix has to work out the buses first.
   const EventDescription& d = *in.desc;
-  float g = 1;
-  // With 0.1 s left of a 0.4 s fade the factor is 0.25.
-  if (in.state == PlaybackState::Stopping && in.fadeTotal > 0) g *= mathf::Clamp01(in.fadeLeft / in.fadeTotal);
+  float g = in.FadeGain();
   if (d.volumeGroups.size() <= Instance::kKeptGroups) {
     // The version tells that groups were added since, and one that was missing earlier may exist
     // now. A group that is not found leaves the gain as it is.
@@ -720,14 +744,7 @@
       if (it != volumeGroups_.end()) g *= it->second;
     }
   }
-  for (uint32_t i : activeSnapshots_) {
-    const Instance& s = *core_->slots[i];
-    // A snapshot that is stopping loosens its hold by degrees: a scale of 0.5 at intensity 0.25
-    // multiplies by 0.875, and at 0 by 1.
-    float intensity = s.state == PlaybackState::Stopping && s.fadeTotal > 0 ? mathf::Clamp01(s.fadeLeft / s.fadeTotal) : 1.0f;
-    for (auto& [bus, scale] : s.desc->busScales)
-      if (BusContains(bus, d.bus)) g *= mathf::LerpUnclamped(1.0f, scale, intensity);
-  }
+  g *= core_->mixBuses[in.mixBus].gain;
   if (d.is3D) {
     float dist = Vector3::Distance(in.attrs.position, listener_.position);
     // Full gain up to minDistance, then a straight line down to 0 at maxDistance: with 2 and 10, a
@@ -834,7 +851,30 @@
     // Gathered in a pass of its own, because a snapshot in a late slot must also act on voices in
     // earlier ones. Fading snapshots are still audible and therefore included.
     const Instance& s = *core_->slots[i];
-    if (s.audible && s.desc->snapshot) activeSnapshots_.push_back(i);
+    if (!s.audible || !s.desc->snapshot) continue;
+    // A snapshot started again during its fade-out has two audible instances for a while. Only the
+    // one with the stronger hold is kept, or the buses would sink below the snapshot's scale. The
+    // path decides, since a catalogue loaded in between may have replaced the description.
+    auto same = std::find_if(activeSnapshots_.begin(), activeSnapshots_.end(),
+                             [&](uint32_t k) { return core_->slots[k]->desc->path == s.desc->path; });
+    if (same == activeSnapshots_.end()) {
+      activeSnapshots_.push_back(i);
+    } else if (s.FadeGain() > core_->slots[*same]->FadeGain()) {
+      *same = i;
+    }
+  }
+  // All voices on a bus get the same factor from the snapshots, so it is worked out once for each
+  // bus here and MixGain merely reads it.
+  for (Core::MixBus& b : core_->mixBuses) {
+    b.gain = 1;
+    for (uint32_t i : activeSnapshots_) {
+      const Instance& s = *core_->slots[i];
+      // A snapshot that is stopping loosens its hold by degrees: a scale of 0.5 at intensity 0.25
+      // multiplies by 0.875, and at 0 by 1.
+      const float intensity = s.FadeGain();
+      for (auto& [bus, scale] : s.desc->busScales)
+        if (BusContains(bus, b.path)) b.gain *= mathf::LerpUnclamped(1.0f, scale, intensity);
+    }
   }
   // Up cross forward, in this order: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0). Swapping
   // them would exchange left and right.
